The mixer and player tests play one voice and one channel at a time, so nothing in them says what happens when several sound together. A voice that replaces the buffer's contents, a channel that takes over its neighbour's portamento speed, or a voice that ends and cuts off the rest would pass those tests. Please cover several voices mixed into a buffer that already holds something, and songs of two channels and of the full 32. The existing checks must stay as they are. When one breaks, the failure should point at the voices or channels involved.

The test helpers are what keep these tests to a single voice. `Play` calls `SetOutputRate(44100)`, which clears every voice, and then always fills in `Voices[0]`. A second call to `Play` therefore does not add a voice, it replaces the first. `Start` builds its song from `OneChannelSong()` with the default of one channel, and `Trace` collects only `Channels[0].*field`.

The headers promise more than that. `MixVoices` is documented as adding every voice's next frames into the destination, and voice i is driven by player channel i, with up to 32 of both. `Mix` always hands over a buffer of zeros, so it cannot tell adding from overwriting. The digest of the linked song, which has several channels, would probably notice a fault of this kind, but a changed hash does not say which voice or channel went wrong.

For the mixer I want the clearing separated from the setting up. `PlayOn` takes a voice index and does what the body of `Play` does today without the call to `SetOutputRate`. `Play` becomes that call followed by `PlayOn(0, ...)`, with the same parameters and defaults. Existing calls to `Play` therefore still get a cleared mixer and voice 0.

The alternative is an index parameter on `Play` itself, with the clearing done only for index 0. I prefer two functions, because a helper that clears or keeps the other voices depending on a number is easy to misread. With `PlayOn` the order in a test is explicit: one `Play` to begin, then a `PlayOn` for each further voice.

`Mix` gets a third parameter, `before`, which is the value the buffer holds before mixing. It defaults to `0.0f`, so the present calls hand over the same zeros. A non-zero value makes a mixer that overwrites its destination fail at the first frame.

The first mixer case uses three voices over a buffer of 50. Voice 0 stands at 1000, voice 31 stands at -300, and voice 1 plays the 100 values 10, 13, 16 and so on at step 2. At frame 0 the sum is 50 + 1000 + 10 - 300 = 760, and at frame 49 voice 1 contributes 304, which gives 1054. Voice 1 has then run out, so frames 50 and 79 are both 750. With the present helpers, calling `Play` for the first sample and then for the last would leave only -300 at frame 0, because the second call clears the first voice.

That arrangement is deliberate. The voice that ends sits between two that continue, so a mixing loop that stops at a finished voice fails, and so does one that skips the highest index. The voices in between have no sample, which the mixer has to step over. I check both sides of the output against the same values, since every voice there has equal gains, and I also check that only voice 1 has lost its sample.

The second mixer case runs two gain ramps at once on the same sample, 0 to 127 on voice 0 and 0 to 64 on voice 7. The neighbouring ramp test already states the formula for one ramp of 128 frames, 1000 * f * 127 / (255 * 128). At frame 64 the two ramps give 249.02 and 125.49, together 374.51, and from frame 128 on they hold 498.04 + 250.98 = 749.02. Both voices must finish with their own gain byte and no ramp frames left. Sharing one sample also shows that each voice has its own ramp.

On the player side, `Start` takes a channel count that defaults to 1 and passes it to `OneChannelSong`, which already accepts one. The cells are still copied from the front of the pattern. Because cells are stored row by row, a two-channel test lists two cells for each row. `Trace` reports the field of every channel the module has after each tick, with channel 0 first. For a one-channel song that is the same list as today, so the existing expectations need no change.

The first two-channel song runs at speed 3. Channel 0 plays C-4 with portamento up 2, while channel 1 holds C-5. In the next row only channel 1 slides, up 3, and in the third row both channels carry effect 1 with parameter 0, which repeats the last speed. A speed of 2 moves the period by 8 on each later tick and a speed of 3 moves it by 12. The pairs therefore start at 4608 and 3840 and end at 4576 and 3792. Under the present `Start` those six cells would be six successive rows of one channel, which is a different song. I let both channels slide in the same direction on purpose: up and down speeds are separate fields, so opposite directions would hide a speed shared between channels.

The second song looks at what reaches the voices. Channel 0 is panned fully left and channel 1 fully right, then channel 0 is keyed off alone, and then its instrument returns while channel 1 is keyed off. For each row I compare `mixVolume`, `mixPanning` and both target gains of both voices in one list. After the second row that list is 0, 255, 0, 0 for voice 0 and still 127, 0, 0, 127 for voice 1, so a key-off that spreads to the other channel is visible at once.

Last, a chord of `MaxChannels` notes a semitone apart pins the upper limit. The linear table has 64 period units per semitone and C-4 is 4608, so channel c must read 4608 - 64 * c. Each channel must also point at the voice with its own index, and that voice must hold the instrument's sample. I leave the pinned render digests alone, because new hashes would have to be taken from the program's output, while each value here follows from the documented rules.

@@ -176,11 +176,11 @@
     }
 };
 
-// Voice 0 plays the sample from its start at full gain, or ramps the left gain 0 -> `rampTo`.
-static XmVoice& Play(const TestSample& t, uint32_t step = 1, uint32_t fraction = 0, int rampTo = -1)
-{
-    SetOutputRate(44100);  // clears every voice
-    XmVoice& v = Voices[0];
+// The cleared voice `index` plays the sample from its start at full gain, or ramps the left
+// gain 0 -> `rampTo`; the other voices keep what they play.
+static XmVoice& PlayOn(int index, const TestSample& t, uint32_t step = 1, uint32_t fraction = 0, int rampTo = -1)
+{
+    XmVoice& v = Voices[index];
     v.sample = &t.s;
     v.stepInteger = step;
     v.stepFraction = fraction;
@@ -189,10 +189,17 @@
     return v;
 }
 
-// Mixes the frames; the left channel (the right one too, when asked).
-static Floats Mix(int frames, Floats* right = nullptr)
-{
-    Floats out(size_t(frames) * 2, 0.0f), left;
+// The same on voice 0, alone.
+static XmVoice& Play(const TestSample& t, uint32_t step = 1, uint32_t fraction = 0, int rampTo = -1)
+{
+    SetOutputRate(44100);  // clears every voice
+    return PlayOn(0, t, step, fraction, rampTo);
+}
+
+// Mixes the frames into a buffer full of `before`; the left channel (the right one too, when asked).
+static Floats Mix(int frames, Floats* right = nullptr, float before = 0.0f)
+{
+    Floats out(size_t(frames) * 2, before), left;
     MixVoices(out.data(), frames);
     for (int f = 0; f < frames; ++f) {
         left.push_back(out[2 * f]);
@@ -247,6 +254,28 @@
         ASSERT_TRUE(f >= 500.0f - 1e-3f && f <= 3500.0f + 1e-3f) << f;
 }
 
+TEST(Mixer, AddsTheVoicesToWhatTheBufferHolds)
+{
+    // Over 50: voice 0 stands at 1000, the last voice at -300; voice 1 goes 10, 16, ... 304
+    // in 50 frames and ends, and the voices around it go on.
+    TestSample high(200, 0, 1000, LoopForward, 0, 200), low(200, 0, -300, LoopForward, 0, 200);
+    TestSample once(100, 3, 10, LoopNone);
+    Play(high);
+    PlayOn(1, once, 2);
+    PlayOn(MaxChannels - 1, low);
+    Floats right;
+    Floats left = Mix(80, &right, 50.0f);
+    for (const Floats* side : {&left, &right})
+        ExpectFrames(*side, {0, 760, 1, 766, 49, 1054, 50, 750, 79, 750}, 1e-3f);
+    EXPECT_TRUE(Voices[0].sample == &high.s && Voices[1].sample == nullptr
+                && Voices[MaxChannels - 1].sample == &low.s);
+    // Two ramps at once on one sample, 0 -> 127 and 0 -> 64: each has its own slope and end.
+    XmVoice& v = Play(high, 1, 0, 127);
+    XmVoice& w = PlayOn(7, high, 1, 0, 64);
+    ExpectFrames(Mix(190), {0, 0, 64, 374.51f, 128, 749.02f, 189, 749.02f}, 1e-2f);
+    EXPECT_EQ((Ints{v.gainLeft, w.gainLeft, v.rampFrames, w.rampFrames}), (Ints{127, 64, 0, 0}));
+}
+
 TEST(Mixer, RampsAcrossSegmentsAndCalls)
 {
     // 0 -> 127 over 128 frames: frame f at 1000 * f * 127 / (255 * 128), then 1000 * 127 / 255.
@@ -271,11 +300,11 @@
 }
 
 // --- Player ---
-// A one-channel song at `speed` whose rows start with these cells, loaded and reset at 44100
-// as StartPlayback does.
-static XmModule* Start(int speed, const std::vector<WriterCell>& cells)
-{
-    WriterSong song = OneChannelSong();
+// A song at `speed` whose pattern starts with these cells, `channels` of them a row, loaded
+// and reset at 44100 as StartPlayback does.
+static XmModule* Start(int speed, const std::vector<WriterCell>& cells, int channels = 1)
+{
+    WriterSong song = OneChannelSong(channels);
     song.speed = uint16_t(speed);
     std::copy(cells.begin(), cells.end(), song.patterns[0].cells.begin());
     XmModule* m = LoadBytes(WriteXm(song));
@@ -285,12 +314,14 @@
     return m;
 }
 
-// Runs ticks; channel 0's field after each.
+// Runs ticks; after each, the field of every channel of the song, channel 0 first.
 static Ints Trace(XmModule* m, int ticks, int32_t XmChannel::*field)
 {
     Ints values;
-    for (int t = 0; t < ticks; ++t, values.push_back(Channels[0].*field))
+    for (int t = 0; t < ticks; ++t) {
         PlayerTick(m);
+        for (int c = 0; c < m->channelCount; ++c) values.push_back(Channels[c].*field);
+    }
     return values;
 }
 
@@ -360,6 +391,40 @@
     EXPECT_EQ(v.sample, &EmptySample);
     Mix(4);
     EXPECT_EQ(v.sample, nullptr);  // stopped by the next mixing call
+    FreeModule(m);
+}
+
+TEST(Player, ChannelsKeepTheirOwnStateAndVoices)
+{
+    XmModule* m = Start(3, {{49, 1, 0, 0x01, 0x02}, {61, 1},        // up 2 beside a standing C-5
+                            {}, {0, 0, 0, 0x01, 0x03},              // channel 1 alone: up 3
+                            {0, 0, 0, 0x01}, {0, 0, 0, 0x01}}, 2);  // 100: each its own last speed
+    EXPECT_EQ(Trace(m, 9, &XmChannel::period), (Ints{4608, 3840, 4600, 3840, 4592, 3840,
+                                                     4592, 3840, 4592, 3828, 4592, 3816,
+                                                     4592, 3816, 4584, 3804, 4576, 3792}));
+    FreeModule(m);
+    m = Start(1, {{49, 1, 0, 0x08, 0xFF}, {49, 1, 0, 0x08, 0x00},  // panned left, panned right
+                  {97}, {},                                        // key-off on channel 0 alone
+                  {0, 1}, {97}}, 2);                               // back again; channel 1 off
+    // mixVolume, mixPanning and the two gains, voice 0 then voice 1
+    for (const Ints& row : {Ints{127, 255, 127, 0, 127, 0, 0, 127}, {0, 255, 0, 0, 127, 0, 0, 127},
+                            {127, 128, 63, 63, 0, 0, 0, 0}}) {
+        PlayerTick(m);
+        const XmVoice &v = Voices[0], &w = Voices[1];
+        EXPECT_EQ((Ints{v.mixVolume, v.mixPanning, v.targetLeft, v.targetRight,
+                        w.mixVolume, w.mixPanning, w.targetLeft, w.targetRight}), row);
+    }
+    FreeModule(m);
+    std::vector<WriterCell> chord;  // every channel there can be, a semitone apart from C-4 up
+    Ints periods;
+    for (int c = 0; c < MaxChannels; ++c) {
+        chord.push_back({uint8_t(49 + c), 1});
+        periods.push_back(4608 - 64 * c);
+    }
+    m = Start(2, chord, MaxChannels);
+    EXPECT_EQ(Trace(m, 1, &XmChannel::period), periods);
+    for (int c = 0; c < MaxChannels; ++c)
+        EXPECT_TRUE(Channels[c].voice == &Voices[c] && Voices[c].sample == m->instruments[0].samples[0]) << c;
     FreeModule(m);
 }
 
